When writing a message out fails, skrim says on stderr that the message stays in the inbox, even if it could not be moved back there. Someone looking for that message is then sent to the wrong place. The report should name the inbox only when the message is back in it. Otherwise, it should say that the return failed, for which file, and why.

When `text.write_to(out)` does not end as `whole`, the message is under its `handing` name in the perch directory, and `hand_over_one` moves it back with `rename_at`. The result of that call is cast to void. Both reports that follow still state that the message stays in the inbox. The comment above the call already admits that the move can fail, so the text on stderr is a guess presented as a fact, and the error number that would explain the failure is lost.

A realistic case is a disk fault after which the file system turns read-only. Suppose the read fails with EIO, no part has gone out, and `rename_at` then answers EROFS. Today the only line is "cannot read", the inbox path and the text for EIO, ending in "(the message stays in the inbox)", although the file is still called handing-<name>. With the change, that line ends after the EIO text. A second one says "cannot return", the path of the handing file, "to the inbox (the next hand-over tries again)", and the text for EROFS. If `rename_at` answers 0 instead, the single line reads exactly as it does today.

I keep the return value and pass it to a small helper that writes the reports. The move still comes first, before any report text is built, so that a failure while building strings cannot keep the message from going back. The reports come in the order cause, then consequence: first why the hand-over failed, then why the return failed. Putting both into one sentence would be awkward in the cut case, because the present wording joins "this poll ends" with the inbox and with coming whole to the next poll. Two lines keep each system error next to the action it belongs to.

ENOENT needs separate treatment. It can mean that the handing file itself has vanished, and then promising another attempt would be a new false statement. For an error that `is_missing` recognises, the second line therefore gives only the failed return and its cause. For other errors the promise is sound, since the next hand-over probably begins by returning handing-* entries, as the existing comment says. The control flow stays the same: a failed output or a cut copy still sets `output_lost` and ends the hand-over, because the failed return does not alter what the reader has received.

A test can use `testing_seam::set_output_write` with a writer that fails and, before it returns, makes the move back impossible, for example by removing the handing file. It should pin down that stderr does not claim the message is in the inbox, that it names the handing path, and that no further attempt is promised for a missing file. A companion case with a working move back should pin today's wording, both with `cut` set and without it.

@@ -152,6 +152,26 @@
 }
 
 namespace {
+
+// Reports a message that was not handed over whole, and where it is now. `return_error` is what the
+// move from `handing` back to the inbox answered: the inbox is named as its place only after 0.
+void report_not_handed(const std::string& failure, bool cut, int return_error,
+                       const std::filesystem::path& handing) {
+    const bool returned = return_error == 0;
+    if (cut) {
+        report("skrim: " + failure + "; part of the message went out, so this poll ends" +
+               (returned ? " and the message stays in the inbox, to come whole to the next one"
+                         : ""));
+    } else {
+        report("skrim: " + failure + (returned ? " (the message stays in the inbox)" : ""));
+    }
+    if (!returned) {
+        // When something is missing, the message itself may be gone: promise nothing then.
+        warn("cannot return " + handing.string() + " to the inbox" +
+                 (is_missing(return_error) ? "" : " (the next hand-over tries again)"),
+             return_error);
+    }
+}
 
 // Hands over one waiting message. False when the output failed and the hand-over must end.
 bool hand_over_one(const Perch& perch, HandledSenders& senders, KnownHeaders& known,
@@ -204,19 +224,13 @@
     HandoverWrite written = text.write_to(out);
     if (written.outcome != HandoverWrite::Outcome::whole) {
         // Back to the inbox; should that fail, the next hand-over returns it from handing-*.
-        static_cast<void>(rename_at(perch.dir, handing, inbox, name));
+        const int return_error = rename_at(perch.dir, handing, inbox, name);
         const bool unwritten = written.outcome == HandoverWrite::Outcome::write_failed;
         const std::string failure =
             (unwritten ? std::string("cannot write to stdout") : "cannot read " + shown.string()) +
             ": " + foundation::error_text(written.error);
-        if (written.cut) {
-            // Its reader has a part: another message after it would read as its rest.
-            report("skrim: " + failure +
-                   "; part of the message went out, so this poll ends and the message stays in "
-                   "the inbox, to come whole to the next one");
-        } else {
-            report("skrim: " + failure + " (the message stays in the inbox)");
-        }
+        report_not_handed(failure, written.cut, return_error, perch.dir.path() / handing);
+        // After a cut copy its reader has a part: another message would read as its rest.
         // A read failure that left no part behind concerns this message alone, and the next one is
         // tried. A failed output, or a part already with the reader, ends the whole hand-over.
         if (unwritten || written.cut) {
